Column sums must not depend on how wide a column is printed. Today the number for a sum column is pieced together from the printed lines of the cell. A value whose sign, decimal point or exponent falls at a line break is therefore summed wrongly or not at all, and separate numbers on successive full-width lines can run together into one. An entry should add the number at the start of the cell's full text. A reference designator column should add only the number that its first printed line starts with. The printed lines themselves must stay as they are.

The sum of a column is currently a by-product of printing. After each cell of a sum column is written, `build_entry_line` copies the padded cell back out of the line buffer with `last_cell` and passes it to `collect_sum`. That function appends the cell's leading number to a text buffer for the column. When the entry is finished, `ml_write_entry` converts the buffer with `sum_value` and adds the result to `f.sums`.

This works only while every printed piece looks like a number by itself. `collect_sum` sets `stopped` as soon as a piece has no number at its start, and also when the number ends before the cell does. The second rule is meant to recognise the end of a number, because a padded cell has blanks after its last digit. It cannot tell that end from a number that was merely cut in an awkward place.

Take a cell holding "1.5e3" in a column of width 4. The first piece is "1.5e", and `kvs_decimal_length` accepts an exponent only when it has a digit, so the prefix is "1.5". That is 3 characters out of 4, so collection stops and the entry adds 1.5. In a column of width 5 the same cell adds 1500. The list prints the same value in both cases, but the sum differs by a factor of a thousand.

A sign has the same problem. With width 1, "-5" is printed as "-" and then "5". The first piece has no digits, `number_prefix` gives 0, and the column receives 0 instead of -5. Likewise "1.5" at width 1 collects "1", then stops at the lone ".", and adds 1.

There is also an error in the opposite direction. Two numbers that each fill the width are joined, because nothing records that a blank stood between them. A cell "12 34" at width 2 is probably printed as "12" and "34", since pieces are trimmed, and then the buffer holds "1234". The number at the start of that cell is 12, which is what a wide column adds.

The cause in all these cases is that the sum is read from the layout and not from the data. The data is already at hand: `ml_cell_text` returns the whole text of the cell with its length, and `ml_next_piece` only cuts the next piece from it. So I take the number from that whole text and leave the cutting to the printing.

I considered repairing `collect_sum` so that it tolerates a trailing sign, point or "e" and waits for the next piece. It would need its own small number parser, and it would still need to know whether blanks were trimmed between pieces. That is a good deal of state for recovering something that exists intact one call earlier, so I prefer to drop `SumCollect`, `collect_sum` and `last_cell` altogether.

Another option is to compute the sums in a separate loop before any line is written. I avoid that because `ml_cell_text` reports an overflow when a text is too long for a cell, so an extra call would produce an extra report. Instead, a new helper `write_text_cell` fetches the text once per line, as the loop does now, and uses that same text for both the number and the piece. The number is wanted only on the first line, so `build_entry_line` passes a pointer to the column's slot then, and `nullptr` on later lines or for a column that is not summed.

The other two kinds of cell need a decision. An entry not found prints `g_ml.nfm` on its first line in the columns that are not "L" columns, and I read the number from that text, which is normally 0 because the message is a word. If the message ever were a number, it would count in full even when the column cuts it. Later lines of such an entry set nothing, in line with the present behaviour, where a word stops the collection.

A designator column has no single text, because `ml_fit_refdes` produces it line by line from the entry's list. I therefore use the padded cell of the first line only. Today, if the lines are "12" and "13" at width 2, the column collects "1213", which is no quantity of anything; with the new rule it adds 12. Whether `ml_fit_refdes` can spread one numeric designator over two lines still has to be checked. If it can, only the part on the first line counts, and the task states that rule.

I keep the moment at which `f.sums` changes. The values go into a local array of doubles in `ml_write_entry` and are added after the last line has been emitted, as now. This matters if anything on the output side reads the sums at a page break, which I would rather not have to assume either way. The array starts at zero, so a column that is not summed, or whose text has no number, contributes nothing. The early end of the loop on `more` also stays valid, since the numbers are complete once the first line is built.

`sum_value` now takes a length along with the text. It copies those bytes into a `std::string`, shortens the copy to the numeric prefix and converts it with `std::strtod`. A cell that fits on one line gives the same prefix as before, so its sum is the same. With "1.5e3" the copy is the full text, the prefix is all 5 characters, and the result is 1500 at any width. For "12 34" the prefix ends at the blank, and the result is 12.

The printed output should not move. `write_text_cell` makes the same calls to `ml_next_piece` and `builder.cell`, reports a blank piece by its zero length, and sets `*more` when the piece is not the last. It has to be called on every line for its column, because `ml_next_piece` advances the wrap position; as the condition of the last branch it always is. With `STR_CAT` gone, `support/string.h` has no remaining purpose here, so its include goes as well.

A test should pin the sum of one value across several widths: "1.5e3" at widths 1, 4 and 5 must give 1500 each time, and "-5" at width 1 must give -5. A plain integer such as "12345" at width 2 is worth keeping as a control, because it already gives 12345 today. I would add "12 34" at width 2 expecting 12, an entry not found whose message is a word expecting 0, and a comparison of the printed lines to confirm that the wrapping is unchanged.

@@ -8,15 +8,8 @@
 #include "lister/matlst.h"
 #include "lister/matlst_internal.h"
 #include "support/libkvs.h"
-#include "support/string.h"
 
 namespace {
-
-// Sum collection of one column while an entry is written.
-struct SumCollect {
-    char text[ML_TEXT_SIZE];
-    bool stopped;
-};
 
 // Characters of a decimal number at the start of text (leading white
 // space, sign, digits with a point, exponent); 0 when there is none.
@@ -31,25 +24,13 @@
     return length == 0 ? 0 : i + length;
 }
 
-void collect_sum(SumCollect &sum, const char *cell)
+// The number at the start of a cell's text (length bytes), as the cell
+// adds it to its column's sum; 0 when there is none.
+double sum_value(const char *text, std::size_t length)
 {
-    if (sum.stopped)
-        return;
-    std::size_t length = number_prefix(cell);
-    if (length == 0) {
-        sum.stopped = true;
-        return;
-    }
-    std::string number(cell, length);
-    if (length < std::strlen(cell))
-        sum.stopped = true;
-    STR_CAT(sum.text, number.c_str());
-}
-
-double sum_value(const char *text)
-{
-    std::size_t length = number_prefix(text);
-    return length == 0 ? 0.0 : std::strtod(std::string(text, length).c_str(), nullptr);
+    std::string number(text, length);
+    number.resize(number_prefix(number.c_str()));
+    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 // A line of cells written straight into its buffer: each cell padded to
@@ -74,13 +55,6 @@
         line_[length_++] = ' ';
         line_[length_] = '\0';
     }
-    // The cell just written, as a text of its own.
-    void last_cell(char (&cell)[ML_TEXT_SIZE], std::size_t width) const
-    {
-        std::size_t n = width < length_ ? width : 0;
-        std::memcpy(cell, line_ + length_ - 1 - n, n);
-        cell[n] = '\0';
-    }
     std::size_t length() const { return length_; }
 
 private:
@@ -88,11 +62,30 @@
     std::size_t length_ = 0;
 };
 
+// The next piece of column c's cell text into the line; true when the
+// piece is blank. *more becomes true when text is left for another line.
+// sum, unless NULL, receives the number of the whole text, so that it does
+// not depend on where the pieces are cut.
+bool write_text_cell(LineBuilder &builder, MlEntry *entry, int c, std::size_t width, double *sum, bool *more)
+{
+    char scratch[ML_QUANTITY_SIZE];
+    std::size_t length = 0;
+    const char *text = ml_cell_text(entry, c, scratch, &length);
+    if (sum != nullptr)
+        *sum = sum_value(text, length);
+    MlPiece piece = ml_next_piece(text, length, c);
+    builder.cell(text + piece.start, piece.length, width);
+    *more = *more || !piece.last;
+    // A trimmed piece is blank only when it is empty.
+    return piece.length == 0;
+}
+
 // One line of the entry's cells into line, its length in *length. True
 // when it counts as empty: every cell is blank or the "NFM" cell of an
 // entry not found. *more is false when the next line is sure to be empty.
+// The first line also sets the entry's numbers for the sum columns in sums.
 bool build_entry_line(MlEntry *entry, bool first_line, char (&line)[ML_LINE_SIZE], std::size_t *length,
-                      SumCollect *sums, bool *more)
+                      double *sums, bool *more)
 {
     const MlFormat &f = g_ml.format;
     LineBuilder builder(line);
@@ -101,6 +94,8 @@
     for (int c = 1; c <= f.column_count; c++) {
         const MlColumn &column = f.columns[c - 1];
         std::size_t width = static_cast<std::size_t>(ml_column_width(c));
+        // Where the cell's number goes; NULL when none is wanted.
+        double *sum = first_line && f.sum_flags[c - 1] ? &sums[c - 1] : nullptr;
         if (column.kind == ML_KIND_L && f.refdes_mode && column.field == f.refdes_field) {
             char cell[ML_TEXT_SIZE] = "";
             ml_fit_refdes(cell, sizeof cell, entry, c);
@@ -109,23 +104,15 @@
             if (!ml_is_blank_text(cell))
                 empty = false;
             *more = *more || clist_count(entry->refdes) > 0;
+            // The designators are no single text: their first line counts.
+            if (sum != nullptr)
+                *sum = sum_value(cell, std::strlen(cell));
         } else if (column.kind != ML_KIND_L && first_line && !entry->found) {
             builder.cell(g_ml.nfm, std::strlen(g_ml.nfm), width);
-        } else {
-            char scratch[ML_QUANTITY_SIZE];
-            std::size_t text_length = 0;
-            const char *text = ml_cell_text(entry, c, scratch, &text_length);
-            MlPiece piece = ml_next_piece(text, text_length, c);
-            builder.cell(text + piece.start, piece.length, width);
-            // A trimmed piece is blank only when it is empty.
-            if (piece.length > 0)
-                empty = false;
-            *more = *more || !piece.last;
-        }
-        if (f.sum_flags[c - 1]) {
-            char cell[ML_TEXT_SIZE];
-            builder.last_cell(cell, width);
-            collect_sum(sums[c - 1], cell);
+            if (sum != nullptr)
+                *sum = sum_value(g_ml.nfm, std::strlen(g_ml.nfm));
+        } else if (!write_text_cell(builder, entry, c, width, sum, more)) {
+            empty = false;
         }
     }
     *length = builder.length();
@@ -137,12 +124,9 @@
 void ml_write_entry(MlEntry *entry)
 {
     MlFormat &f = g_ml.format;
-    SumCollect sums[ML_MAX_COLUMNS];
-    for (int c = 0; c < f.column_count; c++) {
+    double sums[ML_MAX_COLUMNS] = {};
+    for (int c = 0; c < f.column_count; c++)
         f.columns[c].wrap_position = 1;
-        sums[c].text[0] = '\0';
-        sums[c].stopped = false;
-    }
     char line[ML_LINE_SIZE];
     for (bool first = true;; first = false) {
         std::size_t length = 0;
@@ -150,12 +134,12 @@
         if (build_entry_line(entry, first, line, &length, sums, &more))
             break;
         ml_emit_line_sized(line, length);
-        // An empty line would end the entry; its blank cells add no sum.
+        // An empty line would end the entry; the first line set the sums.
         if (!more)
             break;
     }
     for (int c = 0; c < f.column_count; c++)
         if (f.sum_flags[c])
-            f.sums[c] += sum_value(sums[c].text);
+            f.sums[c] += sums[c];
 }
 
